The synthetic library tests leave much of what the generator promises unchecked. The cover, encoding and author options are tried at one setting only, so a generator that ignored them could still pass. Of five books written to a folder or an archive, only one is compared, and the reported byte total is never looked at. The tests should show that books follow those options, that both alphabets occur among the authors, that every book written matches the one made directly under its reported name, that totals add up, and that an existing archive is replaced. Benchmarks rely on this.

The tests around MakeSyntheticBook, WriteSyntheticFolder and WriteSyntheticArchive have to answer two questions. One is whether the generator does what its options ask, and the other is whether the two writers deliver exactly the books the generator makes. Today both answers rest on thin samples. I want to widen the samples without loosening any check that is already there.

Take the options first. The loop over 40 books uses a single set of options from SmallBooks, and its final checks accept between 9 and 31 covers and between 5 and 23 windows-1251 books. Those bounds suit a random draw, but they cannot show that the percentage has any effect. A generator that gave every second book a cover whatever the caller asked for would produce 20 covers and pass.

The cheapest sharp check is at the ends of the scale. With coverPercent at 0 no book may have a cover, and with coverPercent at 100 each one must. Neither case leaves anything to chance, so there are no bounds to choose and no dependence on the seed. The alternative is to count covers at, say, 20 and 80 percent and compare the tallies, but that needs loose limits again and says less when it fails.

For the encoding I only use the lower end. With cp1251Percent at 0 each book must be UTF-8, both in the windows1251 flag and in the encoding the parser reports. I leave 100 percent out on purpose. Some authors are Latin, and a Latin name may hold letters that windows-1251 lacks, in which case the generator could reasonably fall back to UTF-8. I would have to check that in the generator before a test demands it.

The new checks look at the parsed document as well as the flags. A flag alone only proves that the generator agrees with itself. For a plain book the first fb:binary has to yield no text, and for a covered book it has to yield some. Text returns an empty string both when nothing is selected and when the selected node is empty, and either result is right for a book without a cover.

The author pool is the third option that nothing exercises. SyntheticOptions::authorCount defaults to 2000, so 40 books hardly ever reveal whether the pool has a limit at all. With authorCount at 4 and 40 books, the set of first and last name pairs may hold at most four entries. If the option were ignored, the same loop would collect something close to 40 different pairs and fail clearly.

I also want more than one pair in that set, because a generator stuck on one author would satisfy the upper limit. I do not demand exactly four. All four would very probably turn up in 40 draws, but the header only says that books are spread over that many authors, and two generated authors could in principle share a name. The pair matters too: counting last names alone would merge authors who differ only in their first name.

The header also says that half of the authors are Cyrillic. That fits best beside the existing tallies, where the larger pool is in use. I count books whose last name starts with a Cyrillic letter, using QChar::script, and require the count to be above 0 and below 40. These limits are deliberately wide, since the point is that both alphabets occur and not that the split is exact. The isEmpty test before at(0) keeps an empty name from causing an out-of-range access, and such a name simply does not count.

The file name gets a check in the same loop. So far book.fileName only serves as the trace text there. Comparing it with the number padded to six digits means that book 7 has to report book-000007.fb2. Once the reported name is pinned this way, the folder and archive checks can look books up by fileName and need no literals of their own.

Now the writers. After WriteSyntheticFolder the test checks that totals.books is 5 and opens only book-000004.fb2. If book-000001.fb2 were missing or held the bytes of another book, those lines would still pass. The archive side has the same hole: five members are required, but only book-000002.fb2 is read back, so the other four could contain anything.

I therefore make the five expected books once, directly through MakeSyntheticBook, and compare each file and each member with them. The folder must also hold exactly five files, so a stray extra file is noticed. In the archive I use Find for each name instead of relying on the position in Members. Five members and five distinct names found among them already determine the contents, so the test need not fix an order. The stored fileSize must match the book, and compressType must be ZipDeflated, because the archive writer is declared to produce deflated members.

The totals need care. SyntheticTotals also carries bytes, the uncompressed size of the books, and nothing compares it. Had the books 30000, 40000, 25000, 50000 and 35000 bytes, the right value would be 180000, yet a writer that left it at 0 passes today. I sum the sizes of the expected books and compare both writers with that sum. The first archive gets a fresh SyntheticTotals, because I do not want the test to decide whether a writer resets or adds to a struct that is passed in twice.

Replacing an existing archive costs one more call. Both archive paths are new at present, so the comparison of a.zip with b.zip says nothing about a file that is already there. If seven books are first written to the second path and five are then written over them, the existing byte comparison does the work. A writer that appended, or that left the tail of the longer file behind, would make b.zip differ from a.zip.

On failure the loops that check single books should say which one is wrong, so each of these has a SCOPED_TRACE with the file name or the number. In the new checks ASSERT is used only where going on makes no sense: an unparsable document, an archive that could not be written, a file that does not open, or a null pointer from Find. The additional includes are QDir for listing the folder and the standard headers for set, pair and vector. The comment at the top has to describe the wider coverage, since it speaks of a second test and of archives only in terms of determinism.

@@ -1,14 +1,17 @@
 /*
  * Checks the benchmark's synthetic book generator. Each generated FB2 file must parse with
  * libxml2, declare the encoding it is written in, and carry the author, title, genre and year the
- * generator reports, with a cover exactly when flagged. A second test shows that the output
- * depends only on the options and the book number. It must be the same whether made directly,
- * written to a folder, or packed twice into ZIP archives and read back through CZipFile.
+ * generator reports, with a cover exactly when flagged. Further tests change the cover, encoding
+ * and author options and check that the books follow. The last test shows that the output depends
+ * only on the options and the book number. Every book must be the same whether made directly,
+ * written to a folder, or packed into ZIP archives and read back through CZipFile, and the
+ * reported totals must add up to those books.
  * Fb2Document owns the parsed tree and answers XPath queries against it.
  */
 #include "import/zip_file.h"
 #include "synthetic_library.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +19,9 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace lbv;
 
@@ -83,9 +89,13 @@
     // These tallies over the 40 books feed the share checks after the loop.
     int windows1251 = 0;
     int covers = 0;
+    int cyrillic = 0;
     for (int number = 0; number < 40; ++number) {
         const SyntheticBook book = MakeSyntheticBook(options, number);
         SCOPED_TRACE(book.fileName.toStdString());
+        // The book's number, zero-padded to six digits, makes its name.
+        EXPECT_EQ(book.fileName,
+            QStringLiteral("book-%1.fb2").arg(number, 6, 10, QLatin1Char('0')));
         // A book may run up to 8 KB past maxBytes and still pass, but it may not fall short of
         // minBytes.
         EXPECT_GE(book.bytes.size(), options.minBytes);
@@ -110,12 +120,57 @@
         }
         windows1251 += book.windows1251;
         covers += book.hasCover;
+        if (!book.lastName.isEmpty() && book.lastName.at(0).script() == QChar::Script_Cyrillic)
+            ++cyrillic;
     }
     // Drawn from the seed: roughly the asked-for shares, never all or none.
     EXPECT_GT(windows1251, 4);
     EXPECT_LT(windows1251, 24);
     EXPECT_GT(covers, 8);
     EXPECT_LT(covers, 32);
+    EXPECT_GT(cyrillic, 0);
+    EXPECT_LT(cyrillic, 40);
+}
+
+// Shares of 0 and 100 percent leave nothing to the draw, so they must hold for each single book,
+// in the reported flags and in the parsed document alike.
+TEST(SyntheticLibrary, SharesOfNoneAndAllHoldForEachBook)
+{
+    SyntheticOptions none = SmallBooks();
+    none.cp1251Percent = 0;
+    none.coverPercent = 0;
+    SyntheticOptions all = SmallBooks();
+    all.coverPercent = 100;
+    for (int number = 0; number < 20; ++number) {
+        SCOPED_TRACE(number);
+        const SyntheticBook plain = MakeSyntheticBook(none, number);
+        const Fb2Document plainDoc(plain.bytes);
+        ASSERT_TRUE(plainDoc.IsValid());
+        EXPECT_FALSE(plain.windows1251);
+        EXPECT_EQ(plainDoc.Encoding().toLower(), QStringLiteral("utf-8"));
+        EXPECT_FALSE(plain.hasCover);
+        EXPECT_TRUE(plainDoc.Text("//fb:binary").isEmpty());
+
+        const SyntheticBook covered = MakeSyntheticBook(all, number);
+        const Fb2Document coveredDoc(covered.bytes);
+        ASSERT_TRUE(coveredDoc.IsValid());
+        EXPECT_TRUE(covered.hasCover);
+        EXPECT_FALSE(coveredDoc.Text("//fb:binary").isEmpty());
+    }
+}
+
+// Ten times as many books as authors: the names must repeat, but not shrink to a single author.
+TEST(SyntheticLibrary, BooksAreSpreadOverTheAskedForAuthors)
+{
+    SyntheticOptions options = SmallBooks();
+    options.authorCount = 4;
+    std::set<std::pair<QString, QString>> authors;
+    for (int number = 0; number < 40; ++number) {
+        const SyntheticBook book = MakeSyntheticBook(options, number);
+        authors.insert({ book.firstName, book.lastName });
+    }
+    EXPECT_GT(authors.size(), 1u);
+    EXPECT_LE(authors.size(), 4u);
 }
 
 TEST(SyntheticLibrary, SameSeedGivesSameBytesInFilesAndArchives)
@@ -128,6 +183,14 @@
     other.seed = 8;
     EXPECT_NE(MakeSyntheticBook(other, 3).bytes, MakeSyntheticBook(options, 3).bytes);
 
+    // The books made directly, against which the folder and the archives are compared.
+    std::vector<SyntheticBook> expected;
+    qint64 expectedBytes = 0;
+    for (int number = 0; number < 5; ++number) {
+        expected.push_back(MakeSyntheticBook(options, number));
+        expectedBytes += expected.back().bytes.size();
+    }
+
     QTemporaryDir dir;
     SyntheticTotals totals;
     QString error;
@@ -135,15 +198,25 @@
         WriteSyntheticFolder(options, 5, dir.filePath(QStringLiteral("books")), &totals, &error))
         << error.toStdString();
     EXPECT_EQ(totals.books, 5);
-    // Folder output names books with six-digit zero-padded numbers counted from 0, so book-000004
-    // is the fifth of five.
-    QFile file(dir.filePath(QStringLiteral("books/book-000004.fb2")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), MakeSyntheticBook(options, 4).bytes);
+    EXPECT_EQ(totals.bytes, expectedBytes);
+    // The folder holds the five books under their reported names and no other file.
+    const QDir folder(dir.filePath(QStringLiteral("books")));
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 5);
+    for (const SyntheticBook& book : expected) {
+        SCOPED_TRACE(book.fileName.toStdString());
+        QFile file(folder.filePath(book.fileName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), book.bytes);
+    }
 
     const QString first = dir.filePath(QStringLiteral("a.zip"));
     const QString second = dir.filePath(QStringLiteral("b.zip"));
-    ASSERT_TRUE(WriteSyntheticArchive(options, 5, first, &totals, &error)) << error.toStdString();
+    SyntheticTotals archived;
+    ASSERT_TRUE(WriteSyntheticArchive(options, 5, first, &archived, &error)) << error.toStdString();
+    EXPECT_EQ(archived.books, 5);
+    EXPECT_EQ(archived.bytes, expectedBytes);
+    // A longer archive already lies at the second path; it must be replaced without a trace.
+    ASSERT_TRUE(WriteSyntheticArchive(options, 7, second, &totals, &error)) << error.toStdString();
     ASSERT_TRUE(WriteSyntheticArchive(options, 5, second, &totals, &error));
     QFile a(first);
     QFile b(second);
@@ -156,5 +229,12 @@
     // the archive.
     zip.Open(first, 'r');
     ASSERT_EQ(zip.Members().size(), 5u);
-    EXPECT_EQ(zip.Read(QStringLiteral("book-000002.fb2")), MakeSyntheticBook(options, 2).bytes);
-}
+    for (const SyntheticBook& book : expected) {
+        SCOPED_TRACE(book.fileName.toStdString());
+        const CZipInfo* info = zip.Find(book.fileName);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->compressType, ZipDeflated);
+        EXPECT_EQ(qint64(info->fileSize), book.bytes.size());
+        EXPECT_EQ(zip.Read(book.fileName), book.bytes);
+    }
+}
